The calibration dialog tests follow only the shortest route through a calibration. The check that a click on the picture moves nothing while the dialog is open looks at the line before any command could have gone out, so it would pass even if the platform were sent off. Please make that check meaningful. Also cover what operators really do: measure zoom positions in no particular order, measure a point again after marks that did not fit, and close and reopen the dialog. Both the points list and the Save button should be checked along the way.

The weakest place is the check in WhileItIsOpenAClickMarksAndMovesNothing. It emits a click at (0.5, 0.3), reads the step text, and then expects commandsSince(from) to be empty. The event loop does not run between the click and that expectation. The session sends one frame per tick, so a move wrongly started by the click would probably still be waiting in the link's queue when the test looks. The expectation holds whether or not the dialog intercepts the click.

An example makes this concrete. Suppose the dialog failed to take the click and the aim handled it. The point (0.5, 0.3) lies above the centre, so the aim would ask for a tilt move. Today from equals line.frames().size(), no tick has passed, commandsSince(from) is empty, and that expectation passes. If a few ticks go by first, the move reaches the recorded frames and the expectation fails, as it should.

The remedy has to wait for something definite. A fixed delay would be a guess, and it would be slow or flaky depending on the machine. The session's contract offers something better: the jog message is sent on every tick that carries no other frame. So if jog messages are going out, nothing else is waiting. The fixture already inherits nextJogs, which collects the next few of them, and I build a small helper, commandsAfterTicks, on that. It waits for three jog messages and then returns the commands sent since the given index.

I use three rather than one because the move may be queued through a coroutine that needs a turn of the event loop first. A single jog message could slip out before it. Three leave a comfortable margin and cost only a few ticks of the short interval the test session uses.

The same reasoning applies to the start of the interval. Once the click check really waits, a leftover frame from the connection would be counted against the click. I therefore wait for one jog message before taking from, which shows that the queue is empty at that moment. The step text is still read straight after the click, as it is now, so that check keeps its exact timing.

The second gap is the end of that same test. It hides the dialog and shows that a click aims again, but never opens the dialog a second time. An operator who closes the dialog to re-aim and then carries on depends on the clicks being handed back. A dialog that registered for marks only once would pass the test today.

To cover reopening, I let the aimed move finish first, by waiting until the reported pan differs from its earlier value and the unit no longer reports moving. The pan has to be noted before the click, not after the command is seen, or the wait could compare against a value that has already changed. Then the dialog is shown again, and the click at (0.5, 0.3) must give the same step text and put no command on the line. The step text alone would prove little here, because it may be left over from the first time. The quiet line is the check that matters.

The third gap is the order of measuring. TwoZoomPositionsMeasuredGiveTheLensTable goes from zoom 128 up to 220, so the points arrive already sorted. FieldOfView::fromPoints accepts points only in rising zoom order with narrowing fields, so sorting is something the dialog must get right. A new test measures at 220, then 60, then 128, and expects Save to hand on three points in the order 60, 128, 220.

The angles in that test are chosen so that each first mark is well away from the centre, since a mark too near it is rejected. With the fixture's true lens of 50 degrees at zoom 0 and 4 degrees at 255, the field is about 5.66 degrees at 220, 27.6 at 60 and 14.07 at 128. A feature 0.8 degrees left at zoom 220 is seen at about 0.36 of the width, one 4 degrees right at zoom 60 at about 0.64, and one 2 degrees left at zoom 128 at about 0.36. All three are roughly as far from the centre as the marks the existing test uses. Mixing left and right also keeps the platform close to where it started, well within any sensible soft limit.

The same test follows Save as the points accumulate. The button must be disabled after one point and enabled from the second on. The signal spy must stay empty until the click, because the dialog hands on its table only through Save. Each saved field is compared with the true lens to 0.01 degrees, the tolerance the two-point test already uses. The marks are computed from the pan the unit reports, so the wider field at zoom 60 needs no looser bound.

The fourth gap is recovery. The last test ends when marks that do not fit are reported and measured() is empty. The message tells the operator to click the feature again to start the point afresh, but nothing checks that doing so works. If the old first mark were kept, the next click would probably be taken as a second mark and no pan would follow. Continuing with a full measure() call exposes that, because it requires a pan. The field at 128 must then come out within 0.01 of the truth, and one good point must still leave Save disabled.

For that recovery I measure a feature 2 degrees to the left of the current pan. The test has just panned right by 5.36 degrees, so going left brings the platform back towards the start instead of pushing further out. The existing expectations stay as they are, and the recovery follows them.

The points list also deserves a little more. The present test reads rows 0 and 2 but skips row 1, which should hold the other end of the kept lens: 3 degrees at zoom 255, so the text "zoom 255: 3.00 degrees (as kept)". For measured points elsewhere I look the entry up by its exact text and require one match, through a helper named listed. I avoid row numbers there, because whether kept points remain above once several are measured is the dialog's own business and not something these tests should fix.

Several tests now need the Save button and the list, so looking them up in each test would repeat the same findChild calls. I make them fixture members declared after dialog, which guarantees that the dialog exists when they are initialised. The two local variables in the first test then go, and its uses of save and points read as before. Production code is untouched: a failure in the new cases would point to the dialog, to the aim or to an assumption about the virtual unit, and should be examined as such and not answered by loosening the expectation.

@@ -58,28 +58,48 @@
                runUntil([&] { return session.status().Lens[0] == zoom; }, 20000);
     }
 
+    // Whether the list shows the field measured at `zoom`, and shows it once.
+    bool listed(int zoom) const {
+        const QString entry = QStringLiteral("zoom %1: %2 degrees")
+                                  .arg(zoom)
+                                  .arg(dialog.measured().at(zoom), 0, 'f', 2);
+        return points->findItems(entry, Qt::MatchExactly).size() == 1;
+    }
+
+    // The commands sent since `from`, once anything just asked for has had
+    // its ticks: a jog message goes out only on a tick with nothing else to
+    // send, so after a few of them no command is still waiting.
+    Messages commandsAfterTicks(std::size_t from) {
+        EXPECT_EQ(nextJogs(3).size(), 3u);
+        return commandsSince(from);
+    }
+
     // What the lens really is, and what the console thinks at first.
     FieldOfView truth = *FieldOfView::fromPoints({{0, 50.0}, {255, 4.0}});
     VideoPane pane{QStringLiteral("Output 1")};
     VideoAim aim{session, pane, 0, [](int) { return FieldOfView(); }, [](const QString&) {}};
     CalibrationDialog dialog{session, {&aim, nullptr}, 0, FieldOfView()};
+    QPushButton* save = dialog.findChild<QPushButton*>(QStringLiteral("CalibrationSave"));
+    QListWidget* points = dialog.findChild<QListWidget*>(QStringLiteral("CalibrationPoints"));
 };
 
 TEST_F(CalibrationTest, TwoZoomPositionsMeasuredGiveTheLensTable) {
     ASSERT_TRUE(connect());
     dialog.show();
-    auto* save = dialog.findChild<QPushButton*>(QStringLiteral("CalibrationSave"));
     ASSERT_TRUE(measure(2.0));
     EXPECT_FALSE(save->isEnabled());
     const QString first = QString::number(dialog.measured().at(128), 'f', 2);
-    const auto* points = dialog.findChild<QListWidget*>(QStringLiteral("CalibrationPoints"));
     // Under the points kept before.
     ASSERT_EQ(points->count(), 3);
     EXPECT_EQ(points->item(0)->text(), QStringLiteral("zoom 0: 60.00 degrees (as kept)"));
+    EXPECT_EQ(points->item(1)->text(), QStringLiteral("zoom 255: 3.00 degrees (as kept)"));
     EXPECT_EQ(points->item(2)->text(), QStringLiteral("zoom 128: %1 degrees").arg(first));
     ASSERT_TRUE(zoomTo(220));
     ASSERT_TRUE(measure(session.status().CurrentPan - 0.8));
     ASSERT_EQ(dialog.measured().size(), 2u);
+    EXPECT_TRUE(listed(128));
+    EXPECT_TRUE(listed(220));
+    EXPECT_TRUE(save->isEnabled());
 
     QSignalSpy calibrated(&dialog, &CalibrationDialog::calibrated);
     save->click();
@@ -93,6 +113,38 @@
     EXPECT_NEAR(lens.degreesAt(220), truth.degreesAt(220), 0.01);
 }
 
+TEST_F(CalibrationTest, ZoomPositionsMeasuredInAnyOrderAreSavedInRisingOrder) {
+    ASSERT_TRUE(connect());
+    dialog.show();
+    QSignalSpy calibrated(&dialog, &CalibrationDialog::calibrated);
+    // Features well away from the centre at their zoom, on either side of it.
+    struct Feature {
+        int zoom;
+        double angle;
+    };
+    for (const Feature& feature : {Feature{220, -0.8}, Feature{60, 4.0}, Feature{128, -2.0}}) {
+        ASSERT_TRUE(zoomTo(feature.zoom));
+        ASSERT_TRUE(measure(session.status().CurrentPan + feature.angle));
+        EXPECT_TRUE(listed(feature.zoom));
+        // One point is no table yet.
+        EXPECT_EQ(save->isEnabled(), dialog.measured().size() >= 2);
+    }
+    ASSERT_EQ(dialog.measured().size(), 3u);
+    // Measuring alone hands nothing on.
+    EXPECT_EQ(calibrated.size(), 0);
+
+    save->click();
+    ASSERT_EQ(calibrated.size(), 1);
+    const auto lens = calibrated[0][1].value<FieldOfView>();
+    ASSERT_EQ(lens.points().size(), 3u);
+    EXPECT_EQ(lens.points()[0].zoom, 60);
+    EXPECT_EQ(lens.points()[1].zoom, 128);
+    EXPECT_EQ(lens.points()[2].zoom, 220);
+    for (const FieldOfView::Point& point : lens.points()) {
+        EXPECT_NEAR(point.degrees, truth.degreesAt(point.zoom), 0.01) << "zoom " << point.zoom;
+    }
+}
+
 TEST_F(CalibrationTest, WhileItIsOpenAClickMarksAndMovesNothing) {
     ASSERT_TRUE(connect());
     {
@@ -103,15 +155,27 @@
                                                "the Video page."));
     }
     dialog.show();
+    // A jog message goes out: nothing else is left waiting for the line.
+    ASSERT_EQ(nextJogs(1).size(), 1u);
     const std::size_t from = line.frames().size();
     // A mark at the centre is too near it to pan by.
     emit pane.centreRequested(QPointF(0.5, 0.3));
     EXPECT_EQ(dialog.step(), QStringLiteral("Click a feature further from the centre."));
-    EXPECT_TRUE(commandsSince(from).empty());
+    EXPECT_TRUE(commandsAfterTicks(from).empty());
     dialog.hide();
     // Closed, a click aims again.
+    const double before = session.status().CurrentPan;
     emit pane.centreRequested(QPointF(0.6, 0.5));
     EXPECT_TRUE(runUntil([&] { return !commandsSince(from).empty(); }, 5000));
+    ASSERT_TRUE(runUntil(
+        [&] { return session.status().CurrentPan != before && !session.status().Moving(); },
+        20000));
+    // Opened again, it takes the clicks back.
+    dialog.show();
+    const std::size_t reopened = line.frames().size();
+    emit pane.centreRequested(QPointF(0.5, 0.3));
+    EXPECT_EQ(dialog.step(), QStringLiteral("Click a feature further from the centre."));
+    EXPECT_TRUE(commandsAfterTicks(reopened).empty());
 }
 
 TEST_F(CalibrationTest, MarksThatDoNotFitAndARefusedPanAreSaidAndStartThePointAfresh) {
@@ -134,6 +198,12 @@
               QStringLiteral("Those marks do not fit a pan of 5.36 degrees: click the "
                              "feature again to start this point afresh."));
     EXPECT_TRUE(dialog.measured().empty());
+    // Started afresh, the point is measured as if nothing had gone wrong.
+    ASSERT_TRUE(measure(session.status().CurrentPan - 2.0));
+    ASSERT_EQ(dialog.measured().size(), 1u);
+    EXPECT_NEAR(dialog.measured().at(128), truth.degreesAt(128), 0.01);
+    EXPECT_TRUE(listed(128));
+    EXPECT_FALSE(save->isEnabled());
 }
 
 }  // namespace
